The board in use covers 1 to s.size each way, but the record code spells this out separately in the point test, the count of marked points, saving and restoring the board, and the colour exchange. A slip in any one of them would leave that procedure disagreeing with the others about which points exist. Marking a captured chain is likewise buried in the capture display. Please rework these procedures so that the board's extent and the grid handling are each stated in one place. Results, sweep order and drawing must stay exactly as they are.

The problem here is repetition of one fact. The board in use is the set of points with x and y from 1 to s.size, and the code states that five times. 調査_置けるか states it as four comparisons that reject a point. 調査_取得数, 碁盤_一時待避, 碁盤_待避復帰 and 碁盤_入替 each state it again as a pair of nested loops. Nothing is wrong in any of them today, so this is a restructuring, and its first requirement is that no caller gets a different answer.

It matters because these procedures have to agree with each other. If the save loop stopped one column earlier than the restore loop, the restore would write an old value from board_saved into the last column, and no compiler would object. The same goes for the count: a loop that missed the last row would report too few prisoners for a chain on the edge. With the loop over the range written once, such a disagreement between the procedures that sweep the board can no longer come from a mistyped bound.

I put the shared pieces in an unnamed namespace at the top of the file. They could be members of Tolvan, but that would mean declaring them in the class for every file that includes it, and nothing outside needs them. holdsPoint answers whether a point belongs to the board, and sweepBoard visits the points. The two sit next to each other, so the comparison form and the loop form of the same range can be read together.

Another way would be to go through rules::Board, which already has onBoard and a checked at. That does not suit these procedures. boardOf builds a whole position from the state, which is a lot of work for testing one point, and scan_mark and board_saved are grids of the game state that a rules::Board does not hold. The helpers therefore take the GameState and work on its own grids.

sweepBoard takes the visitor as a template parameter rather than a std::function. These are small loops, and the board save is used by the judgement, so I do not want an indirect call for each point. With a template the compiler can inline the lambda, and the result should be practically the loops that stand there now. The visiting order also stays: x in the outer loop, y in the inner one, both rising from 1.

Two small helpers rest on sweepBoard. countPoints counts the points for which a test holds, and 調査_取得数 passes it the present test, scan_mark greater than 0. I keep that comparison as it is and do not turn it into a test for non-zero, because the header says that a sweep of the chain scan may use -1 on a liberty, and such a value must not be counted as a captured stone.

copyGrid serves both directions of the board save, so 碁盤_一時待避 and 碁盤_待避復帰 become the same call with the two grids exchanged. I considered assigning the whole grid in one statement, which is shorter still. That would also copy cells beyond s.size, which the present loops leave alone, and it would require both grids to have the same type. Copying point by point keeps the present effect, and separate type parameters for source and target avoid any assumption about the types.

In removeCapturedChains the first two statements for each chain clear scan_mark and then set flag_on at the chain's points. I move them together into markChain. The clearing deliberately keeps running over the full columns of scan_mark, not only over the board in use, because that is what happens now and other scan code probably expects no leftovers outside the board. The drawing, the call to 調査_取得数 after it, and the display of the prisoners keep their order. I could add chain.size() instead of counting the marks, but that would rest on the drawing leaving scan_mark untouched, and this work does not need that assumption.

Take a board with s.size equal to 9. For the point (10, 3), the present test in 調査_置けるか finds x greater than s.size and returns flag_off before it reads the board. Under the new code holdsPoint is false, because 10 <= 9 fails, and the function again returns flag_off before reading anything. For (9, 9), neither form rejects the point, so the answer still depends on whether board[9][9] is stone_empty. For (0, 5), x >= 1 fails and the answer is flag_off, as it is now.

For the count, suppose that a chain of two stones on (1, 1) and (1, 2) is taken on the same board. markChain clears the marks and sets those two, and 調査_取得数 returns 2, as the present loops do. If a mark of -1 stood on (2, 1), both versions would pass over it and still return 2. For the colour exchange, a black stone with the value 1 becomes -1, an empty point stays 0, and a second call gives 1 back. The cast to i16 stays with the negation, because the negation yields an int.

One detail needs care: sweepBoard receives the state as a const reference while the visitors in 碁盤_入替 and copyGrid write to grids of that same state. This is valid, since the state itself is not a const object and the visitors write through their own access to it. None of them changes s.size, so the range is steady during a sweep. The lambdas in the member functions capture this only, and they do not outlive the call.

Since callers see no difference, the existing checks on the marked count and on saving and restoring the board should hold without change. If I pin anything further, it is the edges. On a 9-line board, (9, 9) should be accepted when empty, while (10, 9) and (9, 10) should be refused. A stone on (9, 9) should survive a save, a change and a restore, and cells beyond line 9 should keep what they held. These checks cover both holdsPoint and sweepBoard at the place where a wrong bound would show first.

@@ -8,29 +8,66 @@
 
 namespace tolvan {
 
+namespace {
+
+// The board in use is the points (x, y) with both from 1 to s.size. holdsPoint and
+// sweepBoard say so for the procedures below.
+
+// Whether (x, y) is a point of the board in use.
+bool holdsPoint(const GameState& s, int x, int y) {
+    return x >= 1 && x <= s.size && y >= 1 && y <= s.size;
+}
+
+// Calls visit(x, y) for each point of the board in use, column by column, each column
+// from the top.
+template <typename Visit>
+void sweepBoard(const GameState& s, Visit visit) {
+    for (int x = 1; x <= s.size; ++x)
+        for (int y = 1; y <= s.size; ++y) visit(x, y);
+}
+
+// The number of points of the board in use for which test(x, y) holds.
+template <typename Test>
+int countPoints(const GameState& s, Test test) {
+    int n = 0;
+    sweepBoard(s, [&](int x, int y) {
+        if (test(x, y)) ++n;
+    });
+    return n;
+}
+
+// Copies the points of the board in use from one grid of the state to another; the
+// cells beyond them keep what they hold.
+template <typename From, typename To>
+void copyGrid(const GameState& s, const From& from, To& to) {
+    sweepBoard(s, [&](int x, int y) { to[x][y] = from[x][y]; });
+}
+
+// Makes the stones of `chain` the only marks in scan_mark.
+void markChain(GameState& s, const rules::Chain& chain) {
+    for (auto& column : s.scan_mark) column.fill(0);
+    for (const rules::Point& p : chain) s.scan_mark[p.x][p.y] = flag_on;
+}
+
+}  // namespace
+
 // flag_on when (x, y) is on the board and empty.
 i16 Tolvan::調査_置けるか(int x, int y) {
-    if (x < 1 || x > s.size || y < 1 || y > s.size) return flag_off;
+    if (!holdsPoint(s, x, y)) return flag_off;
     return s.board[x][y] == stone_empty ? flag_on : flag_off;
 }
 
 // The number of marked points: after a capture test, the size of the captured chain.
 int Tolvan::調査_取得数() {
-    int n = 0;
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y)
-            if (s.scan_mark[x][y] > 0) ++n;
-    return n;
+    return countPoints(s, [this](int x, int y) { return s.scan_mark[x][y] > 0; });
 }
 
 void Tolvan::碁盤_一時待避() {
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y) s.board_saved[x][y] = s.board[x][y];
+    copyGrid(s, s.board, s.board_saved);
 }
 
 void Tolvan::碁盤_待避復帰() {
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y) s.board[x][y] = s.board_saved[x][y];
+    copyGrid(s, s.board_saved, s.board);
 }
 
 // Stores the board as the position after n moves: slot 0 is the position before the
@@ -49,8 +86,9 @@
 
 // Exchanges the colours of all stones; applied twice it restores the board.
 void Tolvan::碁盤_入替() {
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y) s.board[x][y] = static_cast<i16>(-s.board[x][y]);
+    sweepBoard(s, [this](int x, int y) {
+        s.board[x][y] = static_cast<i16>(-s.board[x][y]);
+    });
 }
 
 void Tolvan::numberPreviousMove() {
@@ -80,8 +118,7 @@
     const rules::Board& before = s.record.after(std::min<int>(s.move_no, s.record.stones()));
     int black = before.prisoners(stone_black), white = before.prisoners(stone_white);
     for (const rules::Chain& chain : taken) {
-        for (auto& column : s.scan_mark) column.fill(0);
-        for (const rules::Point& p : chain) s.scan_mark[p.x][p.y] = flag_on;
+        markChain(s, chain);
         描画_当駒消去();
         (t == stone_black ? black : white) += 調査_取得数();
         描画_取得駒数(black, white);
